A file last modified before 1980 comes out of our archives dated 1 January 1980, because the MS-DOS date fields reach no further back. Trees whose times are set to a second or so after the epoch lose their dates entirely. Readers that understand the usual extended timestamp should get the true modification time, for files and folders, back to the signed 32-bit limit in December 1901. A time of exactly 0 still means no known time. Entries from 2 January 1980 UTC on must stay byte for byte as they are, and the predicted lengths must keep matching what is written.

The loss happens in dos_time. When localtime_r gives a tm_year below 80, the function returns a time of 0 and a date of (1 << 5) | 1, which is midnight on 1 January 1980. The local header has no other place for a time: its extra field is either empty or the 20 bytes of kLocalZip64Extra. The central header fills its extra field from central_zip64_extra alone. So the real time reaches neither record, and no reader can recover it.

The MS-DOS fields cannot be stretched, since their year counts up from 1980. The remedy the format offers is an extra field, and the extended timestamp with id 0x5455 is the common one for Unix times. It carries a flags byte and a signed 32-bit count of UTC seconds. Readers that do not know the id should skip it by its length, so they keep seeing the clamped date they see now.

I could write that field for every entry, which would also give one-second precision and remove the dependence on the local zone. That would change the bytes and the length of practically every archive in order to help a few entries. I prefer to add it just where the classic fields fail, which is how the ZIP64 fields are already treated here. An entry with an ordinary modern date then gets exactly the extra bytes it gets today.

The question is how to decide that a time is too old. Repeating the localtime_r test would be exact, but the answer would then depend on the time zone. archive.cpp adds up entry_length and central_header_length to get a total, and it writes the headers in separate calls. If the zone setting changed between the two, the total would be off by 9 bytes per record for entries near the boundary. A fixed bound in UTC seconds avoids that.

I set that bound to 315619200, which is 2 January 1980 at 00:00 UTC. The start of 1980 in UTC is 315532800, but in a zone west of Greenwich the local year is still 1979 for some hours after that moment. One full day covers every zone. The price is that an entry from the first UTC day of 1980 may carry the field although its MS-DOS date is already right, which costs 9 bytes in each of its two headers and misleads nobody.

The lower bound comes from the field itself: a signed 32-bit number begins at -2147483648, in December 1901. Below that I write no field, because a wrapped value would be a wrong date presented as a true one, whereas the clamped 1980 date is at least a known limit. The same width explains why I leave the other end alone. Times after 2107 do not fit in 32 signed bits, so this field could not hold them.

Zero needs a decision of its own. Entry gives modified a default of 0, and the unit tests build folders and files with 0 where the time does not matter. I treat it as no known time and add nothing for it. A file stamped exactly at the epoch therefore still shows 1980, while one stamped at 1 gets its true time. That keeps the output for default entries as it is.

Take a small file named "f" with modified equal to 1. Today its local header is 30 + 1 = 31 bytes, its date field is 33 and its extra length is 0. With the new code the date field is still 33, but the extra length is 9 and the header is 40 bytes long. The extra bytes are 55 54 05 00 01 01 00 00 00 in hexadecimal: the id, the length 5, the flags and the time. The central record at offset 0 grows from 47 to 56 bytes in the same way.

The central header hides a trap. It passes !extra.empty() to version_needed, which is correct only while ZIP64 is the sole possible content. If I simply appended the timestamp to extra, the small file above would claim to need version 45 instead of 20, and an older reader might refuse it for no reason. So I keep the ZIP64 part in a string of its own and derive the version from that, while the length and the appended bytes come from the combined string. In the local header the version follows needs_zip64_sizes, as before.

Both fields can occur together. For a file of 5 GiB with modified equal to -1, the local extra becomes 20 + 9 = 29 bytes: the ZIP64 part first, then the timestamp ending in ff ff ff ff. Converting a negative time_t to std::uint32_t is well defined and yields exactly the two's complement pattern the field wants. The version stays 45 there, because the size really does need ZIP64.

The lengths must follow the headers. Today local_header and entry_length each work out the ZIP64 part from the same condition, and a second optional field would double that duplication. I therefore build the local extra field in one helper and let entry_length take its size, which is how central_header_length already treats the central ZIP64 field. The strings are short, and the 9-byte one probably fits in the small-string buffer, so calling this per entry should cost little. central_header_length adds the size of the timestamp to what it counts now.

Tests should pin the exact 9 bytes for a time of 1 and for a negative time, in both headers, with the version still 20 for a small file. They should check that the time fields keep their clamped values and that entry_length and central_header_length equal the real sizes, including an entry over 4 GiB that is also old. The bounds deserve cases too: -2147483648 and 315619199 get the field, while -2147483649, 0 and 315619200 do not.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kTimeExtraId = 0x5455;
+
+// The extended timestamp holds UTC seconds since 1970 as a signed 32-bit number, so it reaches
+// back to December 1901. It is written for times before 1980, which the MS-DOS fields cannot
+// express. Those are local times; the range therefore ends a day into 1980 in UTC, which covers
+// every time zone and keeps an entry's length independent of the zone.
+constexpr std::int64_t kTimeExtraFirst = -(std::int64_t{1} << 31);
+constexpr std::int64_t kTimeExtraEnd = 315'619'200;  // 1980-01-02 00:00 UTC
+constexpr char kTimeModifiedOnly = 1;                // flags: the modification time, no other
+constexpr std::size_t kTimeExtra = 4 + 5;            // the flags and one time
 
 // Version 2.0 reads folders; 4.5 is the first that knows ZIP64. The
 // upper byte of "version made by" says Unix, so the external attributes carry st_mode.
@@ -68,7 +78,7 @@
 };
 
 // Local time in the MS-DOS form (two-second steps, years 1980 to 2107); earlier times become
-// the first moment of 1980, later ones the last of 2107.
+// the first moment of 1980 (time_extra then keeps the true one), later ones the last of 2107.
 DosTime dos_time(std::time_t modified) {
   std::tm tm{};
   if (::localtime_r(&modified, &tm) == nullptr || tm.tm_year < 80) return {0, (1 << 5) | 1};
@@ -104,6 +114,37 @@
   return extra + values;
 }
 
+// Whether the modification time is too early for the MS-DOS fields but fits the extended
+// timestamp. 0, the default of an entry, stands for no known time.
+bool needs_time_extra(const Entry& entry) {
+  const std::int64_t modified = entry.modified;
+  return modified != 0 && modified >= kTimeExtraFirst && modified < kTimeExtraEnd;
+}
+
+// The extended timestamp, the same in the local and the central header; empty where the MS-DOS
+// fields have to do.
+std::string time_extra(const Entry& entry) {
+  std::string extra;
+  if (!needs_time_extra(entry)) return extra;
+  put16(extra, kTimeExtraId);
+  put16(extra, kTimeExtra - 4);  // the field's length after id and length
+  extra += kTimeModifiedOnly;
+  put32(extra, static_cast<std::uint32_t>(entry.modified));
+  return extra;
+}
+
+// All extra fields of a local header.
+std::string local_extra(const Entry& entry) {
+  std::string extra;
+  if (needs_zip64_sizes(entry)) {
+    put16(extra, kZip64ExtraId);
+    put16(extra, kLocalZip64Extra - 4);  // the field's length after id and length
+    put64(extra, entry.size);
+    put64(extra, entry.size);
+  }
+  return extra + time_extra(entry);
+}
+
 std::uint16_t version_needed(bool zip64) {
   return zip64 ? kVersionZip64 : kVersionBasic;
 }
@@ -111,12 +152,12 @@
 }  // namespace
 
 std::string local_header(const Entry& entry, std::uint32_t crc) {
-  const bool zip64 = needs_zip64_sizes(entry);
+  const std::string extra = local_extra(entry);
   const DosTime when = dos_time(entry.modified);
   std::string out;
-  out.reserve(kLocalFixed + entry.name.size() + kLocalZip64Extra);
+  out.reserve(kLocalFixed + entry.name.size() + extra.size());
   put32(out, kLocalSignature);
-  put16(out, version_needed(zip64));
+  put16(out, version_needed(needs_zip64_sizes(entry)));
   put16(out, kFlagUtf8);
   put16(out, kMethodStored);
   put16(out, when.time);
@@ -125,30 +166,25 @@
   put32(out, clamp32(entry.size));  // compressed size
   put32(out, clamp32(entry.size));  // uncompressed size
   put16(out, name_length(entry));
-  put16(out, zip64 ? kLocalZip64Extra : 0);
+  put16(out, static_cast<std::uint16_t>(extra.size()));
   out += entry.name;
-  if (zip64) {
-    put16(out, kZip64ExtraId);
-    put16(out, 16);
-    put64(out, entry.size);
-    put64(out, entry.size);
-  }
+  out += extra;
   return out;
 }
 
 std::uint64_t entry_length(const Entry& entry) {
-  const bool zip64 = needs_zip64_sizes(entry);
-  return kLocalFixed + entry.name.size() + (zip64 ? kLocalZip64Extra : 0) + entry.size;
+  return kLocalFixed + entry.name.size() + local_extra(entry).size() + entry.size;
 }
 
 std::string central_header(const Entry& entry, std::uint32_t crc, std::uint64_t offset) {
-  const std::string extra = central_zip64_extra(entry, offset);
+  const std::string zip64 = central_zip64_extra(entry, offset);
+  const std::string extra = zip64 + time_extra(entry);
   const DosTime when = dos_time(entry.modified);
   std::string out;
   out.reserve(kCentralFixed + entry.name.size() + extra.size());
   put32(out, kCentralSignature);
   put16(out, kMadeByUnix | kVersionZip64);
-  put16(out, version_needed(!extra.empty()));
+  put16(out, version_needed(!zip64.empty()));  // the timestamp alone needs no newer reader
   put16(out, kFlagUtf8);
   put16(out, kMethodStored);
   put16(out, when.time);
@@ -169,7 +205,8 @@
 }
 
 std::uint64_t central_header_length(const Entry& entry, std::uint64_t offset) {
-  return kCentralFixed + entry.name.size() + central_zip64_extra(entry, offset).size();
+  return kCentralFixed + entry.name.size() + central_zip64_extra(entry, offset).size() +
+         time_extra(entry).size();
 }
 
 std::string end_records(std::uint64_t entry_count, std::uint64_t directory_offset,
